The tests of the application-level settings record look for "First run" in one place: a single key of the current user's hive. A record that ignored the root it was given, mixed up the keys of two owners or left extra values behind would still pass. Please extend the tests so that they show "First run" is stored exactly under the root and key asked for, is the only value there, and is kept apart for each key and root. They should also show that a failed write reports failure and leaves the stored value alone, and how an odd stored number is rewritten.

The tests learn what the registry holds through the fixture helper Stored. It opens kKey under HKEY_CURRENT_USER, asks whether "First run" exists there and hands back the number. Both the root and the key path are fixed inside the helper, so a value that lands anywhere else is invisible to the tests.

This matters because the record promises to keep "First run" under the key its owner names, and ReadRegistry and WriteRegistry take the root and the key path as arguments. A faulty record could check the root for null and then always open the current user's hive. With Stored as it is, no test could tell that record from a correct one.

The smallest remedy is to let Stored take the root and the key path, with HKEY_CURRENT_USER and kKey as default arguments. Calls of the form Stored(&stored) keep their meaning, and a new check names another place only where it needs one. A second helper for the other hive would repeat the same open, query and close sequence for no gain.

The second question is what else lies under the key. The present check on again.m_userLevel shows that a fresh record reads back level 0, and the comment beside it says the user level is not kept in the registry. The check does not prove that comment, because a record that wrote the level and never read it back would also give 0. So I add ValueNames, which enumerates the values under kKey, and expect a list holding "First run" alone. The layer settings beneath this record declare no registry write of their own, which fits that expectation.

ValueNames walks EnumRegistryValue from index 0 until it answers something other than 0, so it depends on no particular end code. When the key cannot be opened it returns an empty list, and the comparison with "First run" then fails clearly. I keep it fixed to kKey, since a single check uses it.

For separate keys, one record reads kKey, turns m_firstRun to false and writes it, so kKey holds 0. At that point the second key must hold nothing. A fresh record then reads the second key: it must see true, remember that key's path and leave 1 stored there, while kKey still holds 0. Reading kKey with the same record afterwards must give false and move the remembered path back. If the record used one fixed key, the fresh record would read false at the second key and the test would fail.

I build the second key's path by appending a suffix to kKey. It therefore lies beside kKey in the tree that ClearRegistry deletes before each fixture test, and no value survives into the next one. A path outside that tree would need cleaning of its own.

For separate roots, I use kKey under HKEY_LOCAL_MACHINE. Take a record that ignores the root: its read would store 1 in the current user's hive. The present Stored would find that 1 and be satisfied. The new test expects 1 under HKEY_LOCAL_MACHINE and nothing under HKEY_CURRENT_USER, so it fails at once. After the machine's value becomes 0, a fresh record reads the current user's hive, gets true and stores 1 there, and the machine's 0 must still stand. The local machine hive is a file in the user's configuration folder, so the test needs no special right.

In both new tests I read a key before I write to it, and I use fresh records wherever a missing value has to read as true. That way the expectations rest on a missing value being written back and on m_firstRun starting as true. They do not depend on finer points, such as whether a write alone creates a missing key.

The stored number 7 deserves a closer look as well. Today the test shows only that 7 reads as true. A default is written back only when the value is missing, so the read should leave 7 in place, and the test now says so. A following WriteRegistry goes through the bool m_firstRun, so the stored number becomes 1. Checking both steps separates reading from writing, which the flag in memory alone cannot do.

For keys that cannot be opened, the present test checks the false answers and the remembered path, yet its comment also says that nothing is read, and the registry itself goes unexamined. I check that the failed read leaves neither hive with a value. Then I store 1 directly and let the record, whose m_firstRun is false, fail to write twice: once with a null root and once with an empty path. A stray write would turn the stored 1 into 0, so finding 1 afterwards is meaningful. Had I stored 0, a stray write would go unnoticed.

CopyAndReset also calls WriteRegistry with a null root, to give the record the path "Somewhere", and it drops the result. That call cannot open a key, so I expect false there. The purpose of the call stays the same and the copied path is checked as before. I leave the openKey argument of both functions out of this work, because how it combines with the root and the path still has to be checked.

Nothing in the program itself changes, and no present check is loosened. ValueNames needs the vector header, HKEY_LOCAL_MACHINE needs a using declaration beside the one for HKEY_CURRENT_USER, and the opening comment should say that "First run" stands alone under the owner's root and key. Together the tests then pin down where the value goes, what it becomes and what must stay untouched.

@@ -1,6 +1,6 @@
 // The application-level settings record: its defaults, "First run" in the
-// registry under the owner's key, the key path it remembers and the names of
-// the user levels.
+// registry, alone under the owner's root and key, the key path it remembers
+// and the names of the user levels.
 #include "shell/AppLevelSettings.h"
 
 #include "ShellTestApp.h"
@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using plat::HKEY_CURRENT_USER;
+using plat::HKEY_LOCAL_MACHINE;
 
 const char* const kKey = "Software\\Brellin\\Zelk\\Application level";
 
@@ -25,11 +27,24 @@
         setenv("HOME", (testutil::ScratchDir() + "/home").c_str(), 1);
         shelltest::ClearRegistry();
     }
-    // The stored "First run" and whether it is there at all.
-    bool Stored(uint32_t* value)
+    // The names of all the values under kKey of the current user.
+    std::vector<std::string> ValueNames()
+    {
+        std::vector<std::string> names;
+        plat::HKEY opened = nullptr;
+        if (OpenRegistryKey(HKEY_CURRENT_USER, kKey, &opened, nullptr, false) != 0)
+            return names;
+        std::string name;
+        for (uint32_t i = 0; EnumRegistryValue(&opened, i, &name) == 0; ++i)
+            names.push_back(name);
+        plat::RegCloseKey(opened);
+        return names;
+    }
+    // The "First run" stored under the root and key, and whether it is there at all.
+    bool Stored(uint32_t* value, plat::HKEY root = HKEY_CURRENT_USER, const std::string& keyPath = kKey)
     {
         plat::HKEY key = nullptr;
-        if (OpenRegistryKey(HKEY_CURRENT_USER, kKey, &key, nullptr, false) != 0)
+        if (OpenRegistryKey(root, keyPath, &key, nullptr, false) != 0)
             return false;
         const bool exists = RegistryValueExists(&key, "First run");
         if (exists)
@@ -79,6 +94,7 @@
     EXPECT_FALSE(again.m_firstRun);
     // The user level is not kept in the registry.
     EXPECT_EQ(again.m_userLevel, 0);
+    EXPECT_EQ(ValueNames(), std::vector<std::string>{"First run"});
 
     // Without a reset the values held stay the defaults of missing values.
     shelltest::ClearRegistry();
@@ -100,9 +116,62 @@
     WriteRegistryDword(HKEY_CURRENT_USER, kKey, "First run", &seven);
     ASSERT_TRUE(held.ReadRegistry(HKEY_CURRENT_USER, kKey, true));
     EXPECT_TRUE(held.m_firstRun);
-}
-
-// Nothing to open: false, nothing read, yet the key path asked for is kept.
+    // Reading leaves the number alone; a write stores the flag as 1.
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(stored, 7u);
+    ASSERT_TRUE(held.WriteRegistry(HKEY_CURRENT_USER, kKey));
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(stored, 1u);
+}
+
+// Two owners' keys in one hive: the first run of one is not that of the other.
+TEST_F(AppLevelSettingsTest, EachKeyKeepsItsOwnFirstRun)
+{
+    const std::string otherKey = std::string(kKey) + " of another owner";
+    CAppSettings s;
+    ASSERT_TRUE(s.ReadRegistry(HKEY_CURRENT_USER, kKey, true));
+    s.m_firstRun = false;
+    ASSERT_TRUE(s.WriteRegistry(HKEY_CURRENT_USER, kKey));
+    uint32_t stored = 0;
+    EXPECT_FALSE(Stored(&stored, HKEY_CURRENT_USER, otherKey));
+
+    CAppSettings other;
+    ASSERT_TRUE(other.ReadRegistry(HKEY_CURRENT_USER, otherKey, true));
+    EXPECT_TRUE(other.m_firstRun);
+    EXPECT_EQ(other.GetKeyPath(), otherKey);
+    ASSERT_TRUE(Stored(&stored, HKEY_CURRENT_USER, otherKey));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(stored, 0u);
+
+    ASSERT_TRUE(other.ReadRegistry(HKEY_CURRENT_USER, kKey, true));
+    EXPECT_FALSE(other.m_firstRun);
+    EXPECT_EQ(other.GetKeyPath(), kKey);
+}
+
+// One key path under the two roots names two keys, each with its own value.
+TEST_F(AppLevelSettingsTest, EachRootKeepsItsOwnFirstRun)
+{
+    CAppSettings machine;
+    ASSERT_TRUE(machine.ReadRegistry(HKEY_LOCAL_MACHINE, kKey, true));
+    uint32_t stored = 0;
+    ASSERT_TRUE(Stored(&stored, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(stored, 1u);
+    EXPECT_FALSE(Stored(&stored));
+    machine.m_firstRun = false;
+    ASSERT_TRUE(machine.WriteRegistry(HKEY_LOCAL_MACHINE, kKey));
+
+    CAppSettings user;
+    ASSERT_TRUE(user.ReadRegistry(HKEY_CURRENT_USER, kKey, true));
+    EXPECT_TRUE(user.m_firstRun);
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(stored, 1u);
+    ASSERT_TRUE(Stored(&stored, HKEY_LOCAL_MACHINE));
+    EXPECT_EQ(stored, 0u);
+}
+
+// Nothing to open: false, nothing read or stored, yet the key path asked for
+// is kept.
 TEST_F(AppLevelSettingsTest, KeyThatCannotBeOpened)
 {
     CAppSettings s;
@@ -110,8 +179,18 @@
     EXPECT_FALSE(s.ReadRegistry(nullptr, kKey, true));
     EXPECT_FALSE(s.m_firstRun);
     EXPECT_EQ(s.GetKeyPath(), kKey);
+    uint32_t stored = 0;
+    EXPECT_FALSE(Stored(&stored));
+    EXPECT_FALSE(Stored(&stored, HKEY_LOCAL_MACHINE));
+
+    // A write that fails leaves the value stored before.
+    const uint32_t one = 1;
+    WriteRegistryDword(HKEY_CURRENT_USER, kKey, "First run", &one);
+    EXPECT_FALSE(s.WriteRegistry(nullptr, kKey));
     EXPECT_FALSE(s.WriteRegistry(HKEY_CURRENT_USER, ""));
     EXPECT_EQ(s.GetKeyPath(), "");
+    ASSERT_TRUE(Stored(&stored));
+    EXPECT_EQ(stored, 1u);
 }
 
 TEST(AppLevelSettings, CopyAndReset)
@@ -119,7 +198,7 @@
     CAppSettings a;
     a.m_firstRun = false;
     a.m_userLevel = 1;
-    a.WriteRegistry(nullptr, "Somewhere");
+    EXPECT_FALSE(a.WriteRegistry(nullptr, "Somewhere"));
     const CAppSettings b(a);
     EXPECT_FALSE(b.m_firstRun);
     EXPECT_EQ(b.m_userLevel, 1);
